Removing or renaming one line of a word list can change what other lines say. The line ends and the encoding are recognised from the whole list, so taking out one line can split a word in two, run two words together, or make accented letters read as different ones, although nobody touched those words. The check on the typed word does not catch this. After an edit is accepted, the other words the game reads must stay the same, even if line ends or the encoding then have to be rewritten. Lists that already read back correctly must keep their bytes as today.

The three edits in this class share one pattern. Each copies `m_bytes`, changes the copy at its end or at positions taken from `m_layout`, and passes the result to `setBytes()`, which lays the list out again from nothing. The splice is right as far as bytes go, but no step compares what the new layout says with what the old one said about the lines that were not edited.

That matters because two properties belong to the list as a whole. According to `words/WordList.h`, a list with at least one CR LF ends its lines at CR and treats a lone LF as text. A list without any CR LF but with an LF ends its lines at LF and at a lone CR. Likewise, the game takes a list without a mark as UTF-8 only if the lines it reads are valid UTF-8 with a multi-byte sequence. Otherwise it is Windows-1252. One line can therefore decide how all the others are read.

Take the bytes "x\rcat\n\nb\nc". There is no CR LF, so the lines are x, cat, a blank one, b and c. `remove()` on cat cuts from the start of its text to the start of the next line and leaves "x\r\nb\nc". The CR that ended x now stands next to the LF that ended the blank line, and the list has become one of CR LF line ends. It now reads as two lines, x and a single entry made of b, an LF and c. Removing one word has merged two others.

The opposite happens with "cat\r\ndog\nbird". The second line is one entry holding an LF. Removing cat leaves "dog\nbird", which has no CR LF any more, so one entry becomes two words. `rename()` is less exposed to this, because it replaces only the text between the blanks of a line and leaves the line ends alone.

Encoding has the same weakness, and there `rename()` is affected as well. Suppose a Windows-1252 list holds été as the bytes E9 74 E9 and, on another line, the two characters Ã©, stored as C3 A9. With été gone, or renamed to a plain ASCII word, the remaining bytes are valid UTF-8, and C3 A9 now reads as é. The game would then ask for a word that nobody typed.

Refusing such edits would be the smallest answer, but `EditRefusal` has no value that describes this, and the user has done nothing wrong. The lines can always be written in a form that reads correctly, so I prefer to repair the bytes. Normalising every list on every edit is no better: the header promises that untouched lines keep their bytes, and a list that already reads back correctly must not be rewritten.

So I want each edit to work on lines instead of on offsets. The list is taken apart into a text and a line end per line, the edit changes that sequence, and `putTogether()` joins it. The sequence then serves as the statement of what the list should say, and the joined bytes can be laid out and compared with it. With offsets there would be nothing to compare against without rebuilding the same information separately.

If the texts do not come back, the line ends are evened out to the list's own kind, as `lineEndBytes()` gives it. In a list of CR LF ends no text can contain a CR, so once the ends are all CR LF the texts are cut correctly again. In a list of LF ends no text contains either character, so LF throughout is just as safe. The first example becomes "x\n\nb\nc", which keeps x, the blank line, b and c.

One case needs more than that. When a single line remains, it holds an LF and it has no line end, there is no line end to even out. In the second example the line is given the list's CR LF, so the bytes are "dog\nbird\r\n" and the entry stays whole. The list then ends with a line end that it lacked before, which is the price of keeping the word. I limit this to a lone line with an LF in its text.

The encoding is checked next. An ASCII result is fine whatever the layout calls it. Otherwise, when the encoding found differs from the one the list was read in, I compare the entries under both encodings, for the lines up to `kMaxListLines`. Restricting it to those lines avoids rewriting a list merely because bytes beyond the game's reach are interpreted differently.

When that check fails for a Windows-1252 list, every text is decoded and written as UTF-8. Ã© is then stored as C3 83 C2 A9 and still reads as Ã©. For a list already in UTF-8 the texts are right, and only the recognition fails, for instance when a removal moves a malformed line into the range the game reads. There I put `kUtf8Bom` in front, which settles the encoding. The same step helps when a line starting with those three bytes becomes the first one and would otherwise lose them to the mark.

Some present behaviour needs care. In `remove()`, a last line without a line end still takes the previous line end along. For "x\n\ncat" this leaves "x\n" today, because a blank last line without a line end is not a line at all. In the new form that blank part would remain in the sequence and look like a misreading, so I drop it explicitly, and the bytes are still "x\n". In `rename()` the lines must be taken apart after `encodeForList()`, since that call may convert the bytes, and the blanks around the word remain untouched.

`add()` goes through the same path, although I do not find a line-end problem in it: it writes only the list's own line end, or the one given at construction. Having all three edits share one way of composing bytes is easier to follow than two. The cost is that the list is laid out a few more times per edit and that each line's bytes are copied. Both are linear in the size of the list, which is acceptable for something that happens once per user action.

A test should pin the exact bytes and the entries for the two removals above, and for the Windows-1252 list both when été is removed and when it is renamed to ete. It should also pin that ordinary lists, including "  CAT \n" renamed to DOG and a list whose last line has no line end, give the same bytes as now. The case of "x\n\ncat" deserves its own row, because the new comparison could most easily disturb it. The callers use only the outcome, the entries and the table, so nothing on their side has to change.

@@ -2,8 +2,9 @@
  * Keeps a word list as raw bytes plus a layout that layOutList() recomputes on every setBytes(),
  * so line positions, encoding and line ends always describe the current bytes. Each edit first
  * runs judge(), which builds the table the game would read with the new word in place and lets
- * judgeEntries() rule on it. Only then does the edit splice bytes into a copy and hand it to
- * setBytes(). Lines are numbered from 1, and rename() and remove() locate their line again with
+ * judgeEntries() rule on it. Only then does the edit take the list apart into its lines, change
+ * one, and have putTogether() make the bytes for setBytes(), so that the other lines still read as
+ * they did. Lines are numbered from 1, and rename() and remove() locate their line again with
  * find(), since the list may have changed since it was shown.
  */
 #include "mywords/ListDocument.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace trouvimo {
 
@@ -63,6 +65,87 @@
         break;
     }
     return newLineEnd;
+}
+
+// One line of a list with bytes of its own, so that a list can be put together from its lines.
+struct LinePart {
+    QByteArray text;
+    QByteArray lineEnd; // empty for a last line without one
+};
+
+std::vector<LinePart> takeApart(const QByteArray& bytes, const ListLayout& layout)
+{
+    std::vector<LinePart> parts;
+    parts.reserve(layout.lines.size() + 1);
+    for (const ListLine& at : layout.lines) {
+        parts.push_back({bytes.sliced(at.begin, at.end - at.begin),
+                         bytes.sliced(at.end, at.next - at.end)});
+    }
+    return parts;
+}
+
+QByteArray joined(const QByteArray& mark, const std::vector<LinePart>& parts)
+{
+    QByteArray bytes = mark;
+    for (const LinePart& part : parts)
+        bytes += part.text + part.lineEnd;
+    return bytes;
+}
+
+// Whether the bytes are cut into these very lines when they are read again.
+bool keepsLines(const QByteArray& bytes, const std::vector<LinePart>& parts)
+{
+    const ListLayout layout = layOutList(bytes);
+    return std::equal(layout.lines.cbegin(), layout.lines.cend(), parts.cbegin(), parts.cend(),
+                      [&bytes](const ListLine& at, const LinePart& part) {
+                          return bytes.sliced(at.begin, at.end - at.begin) == part.text;
+                      });
+}
+
+// Whether the lines the game reads say the same in the encoding it would now take the bytes for as
+// in `encoding`.
+bool keepsEncoding(const QByteArray& bytes, ListEncoding encoding)
+{
+    const ListLayout layout = layOutList(bytes);
+    const ListEncoding found = layout.format.encoding;
+    if (layout.ascii || found == encoding)
+        return true;
+    const auto read = std::min<qsizetype>(static_cast<qsizetype>(layout.lines.size()),
+                                          kMaxListLines);
+    return std::all_of(layout.lines.cbegin(), layout.lines.cbegin() + read,
+                       [&](const ListLine& at) {
+                           const QByteArray text = bytes.sliced(at.begin, at.end - at.begin);
+                           return entryOf(text, found) == entryOf(text, encoding);
+                       });
+}
+
+// The bytes of a list made of these lines, whose texts are in `encoding`. Line ends and encoding
+// are told from the whole list, so a change of one line can change how the others read; only then
+// is more written anew than the lines as they are.
+QByteArray putTogether(const QByteArray& mark, std::vector<LinePart> parts, ListEncoding encoding,
+                       const QByteArray& lineEnd)
+{
+    QByteArray bytes = joined(mark, parts);
+    if (!keepsLines(bytes, parts)) {
+        // Example: "x\rcat\n\nb" without its line "cat" would hold a CR LF and lose the blank line.
+        for (LinePart& part : parts) {
+            if (!part.lineEnd.isEmpty())
+                part.lineEnd = lineEnd;
+        }
+        // An LF inside the only line is text as long as the list holds a CR LF.
+        if (parts.size() == 1 && parts.front().text.contains('\n'))
+            parts.front().lineEnd = lineEnd;
+        bytes = joined(mark, parts);
+    }
+    if (keepsLines(bytes, parts) && keepsEncoding(bytes, encoding))
+        return bytes;
+    // UTF-8 that is not recognised as such needs the mark.
+    if (encoding != ListEncoding::Windows1252)
+        return joined(kUtf8Bom.toByteArray(), parts);
+    // Windows-1252 that happens to be valid UTF-8 goes over to real UTF-8.
+    for (LinePart& part : parts)
+        part.text = decodeWindows1252(part.text).toUtf8();
+    return joined(mark, parts);
 }
 
 } // namespace
@@ -206,17 +289,16 @@
         return outcome;
     const QByteArray lineEnd = lineEndBytes(m_layout.format.lineEnds, m_newLineEnd);
     const QByteArray word = encodeForList(outcome.word);
-    QByteArray bytes = m_bytes;
-    // The list ends with a line end when it is empty or its last line has bytes between end and
-    // next.
-    const bool endsWithLineEnd =
-        m_layout.lines.empty() || m_layout.lines.back().end < m_layout.lines.back().next;
+    std::vector<LinePart> parts = takeApart(m_bytes, m_layout);
     // A list whose last line has no line end keeps ending so.
-    if (endsWithLineEnd)
-        bytes += word + lineEnd;
-    else
-        bytes += lineEnd + word;
-    setBytes(std::move(bytes));
+    if (parts.empty() || !parts.back().lineEnd.isEmpty()) {
+        parts.push_back({word, lineEnd});
+    } else {
+        parts.back().lineEnd = lineEnd;
+        parts.push_back({word, QByteArray()});
+    }
+    setBytes(putTogether(m_bytes.first(m_layout.textStart), std::move(parts),
+                         m_layout.format.encoding, lineEnd));
     return outcome;
 }
 
@@ -232,19 +314,21 @@
     if (!outcome.done())
         return outcome;
     const QByteArray word = encodeForList(outcome.word);
-    // The line's place is taken after any change of encoding, which moves every byte.
-    const ListLine& at = m_layout.lines[static_cast<std::size_t>(found - 1)];
-    qsizetype begin = at.begin;
-    qsizetype end = at.end;
+    // The lines are taken apart after any change of encoding, which may rewrite their bytes.
+    std::vector<LinePart> parts = takeApart(m_bytes, m_layout);
+    QByteArray& text = parts[static_cast<std::size_t>(found - 1)].text;
+    qsizetype begin = 0;
+    qsizetype end = text.size();
     // The entry leaves out the blanks around the word on its line, so only the bytes between them
     // are replaced: "  CAT \n" renamed to DOG becomes "  DOG \n".
-    while (begin < end && (m_bytes[begin] == ' ' || m_bytes[begin] == '\t'))
+    while (begin < end && (text.at(begin) == ' ' || text.at(begin) == '\t'))
         ++begin;
-    while (end > begin && (m_bytes[end - 1] == ' ' || m_bytes[end - 1] == '\t'))
+    while (end > begin && (text.at(end - 1) == ' ' || text.at(end - 1) == '\t'))
         --end;
-    QByteArray bytes = m_bytes;
-    bytes.replace(begin, end - begin, word);
-    setBytes(std::move(bytes));
+    text.replace(begin, end - begin, word);
+    setBytes(putTogether(m_bytes.first(m_layout.textStart), std::move(parts),
+                         m_layout.format.encoding,
+                         lineEndBytes(m_layout.format.lineEnds, m_newLineEnd)));
     return outcome;
 }
 
@@ -259,15 +343,19 @@
         return outcome;
     }
     const auto index = static_cast<std::size_t>(outcome.line - 1);
-    const ListLine& at = m_layout.lines[index];
-    qsizetype begin = at.begin;
+    std::vector<LinePart> parts = takeApart(m_bytes, m_layout);
     // The last line without a line end takes the line end before it along, so that the list
     // still ends as it did.
-    if (at.end == at.next && index > 0)
-        begin = m_layout.lines[index - 1].end;
-    QByteArray bytes = m_bytes;
-    bytes.remove(begin, at.next - begin);
-    setBytes(std::move(bytes));
+    if (parts[index].lineEnd.isEmpty() && index > 0)
+        parts[index - 1].lineEnd.clear();
+    parts.erase(parts.begin() + (outcome.line - 1));
+    // An empty last line that has lost its line end is no line any more: "x\n\ncat" without "cat"
+    // is "x\n".
+    if (!parts.empty() && parts.back().text.isEmpty() && parts.back().lineEnd.isEmpty())
+        parts.pop_back();
+    setBytes(putTogether(m_bytes.first(m_layout.textStart), std::move(parts),
+                         m_layout.format.encoding,
+                         lineEndBytes(m_layout.format.lineEnds, m_newLineEnd)));
     return outcome;
 }
 
